The export tests do not hold the three company layouts to the same standard. On the "Produtos" sheet, quotas are compared without the product they belong to, so two exchanged quotas would pass. Regions are exported only as .xlsx and sectors only as .xls. An unwritable file and a locked quota table are tried for company 1 alone.

Each quota should be checked against its own product, and quotas on the second sheet should have to be numbers. Companies 1, 2 and 3 should each be exported in both formats and go through both failures, so that a fault in one layout cannot hide.

I start from what the export test proves about the first sheet. It builds `quotas`, a query that returns one quantity per product, and compares its result with the cells that `columnFrom3` collects from column C. Both sides are multisets of quantities alone. The product code takes no part in that comparison, so the check says which quantities were written but not beside which product.

Take two products with codes 101 and 102 and stored quotas of 40 and 0. A correct sheet has 101 beside 40 and 102 beside 0, and column C gives "number	40.0" and "number	0.0". If the export exchanged the two quantities, column C would still give the same two strings, and `EXPECT_EQ(quantities, ...)` would pass. For a quota export this is the most harmful mistake I can think of, because every total still adds up.

The second sheet is already treated better. Its loop joins columns A, C and E of each row with slashes and compares the result with rows that the database formats the same way. I want the same comparison on the first sheet, with columns A and C. In the example, the stored rows become "101/40" and "102/0", while the exchanged sheet gives "101/0" and "102/40", so the multisets differ and the test fails.

The joining logic lives in a lambda inside that loop, so I move it to two helpers next to `numbers`. `valueAt` strips the kind, the format and a trailing ".0" from one cell, exactly as the lambda does. `rowsFrom3` starts at row 3, stops at the first empty cell in column A, and joins whichever columns it is given. Both sheets then use the same code, and the second sheet keeps its start and stop conditions.

The query has to return the code as well as the quantity. In the company 1 branch I only need to select `p.codigo_produto` too. In the other branch the query groups by `p.sequencial_produto`, and PostgreSQL accepts an ungrouped column only when the grouping column is a declared primary key. That is probably the case here, but adding the code to the `group by` makes the query valid either way. It does not split any group, since one product row has one code.

I keep the existing comparison of column C instead of replacing it. It compares strings that begin with "number", whereas `valueAt` drops the kind, so a quota written as text would look the same as a number in the joined form. The two checks complement each other: one covers the cell type and the other covers the product. Only the alias in its query changes, because the subquery now has two columns.

The same observation shows a gap in the second sheet. A cell "text	12" and a cell "number	12.0	#,##0" both come out of the lambda as "12", so a region quota stored as text passes today. A spreadsheet would not sum such a cell. I therefore also require every cell of column E from the third row on to start with "number". The comment in the present loop gives a number cell as its example, so this states what the test already assumes. I leave column C of that sheet alone, because nothing in these lines settles whether the region or sector key must be numeric.

The list of cases is the next gap. The product layout runs in both formats, but regions run only as .xlsx and sectors only as .xls. The `IndependentReader` values show that the two formats are read by different libraries, and they are probably also written by different code. A second sheet that is wrong only for regions in .xls, or only for sectors in .xlsx, would therefore go unseen. Two more `ExportCase` entries close this, and the test body needs no change for them. The upper-case "Cota.XLS" case stays as it is.

The failure tests have the same bias. Both pass a literal "1" after `--empresa`, so they exercise the product layout only. The region and sector exports have a second sheet to read and write, which gives them more places to leave a file behind or print an extra line. I see no reason for their failures to look different to the user, so the same expectations should hold for all three companies.

I turn `ExportFailure` into a fixture parameterised by the company number. It holds the database and the temporary folder, and a `runExport` member runs the command for the current company. A loop over companies inside each test would be shorter, but a failure would then be harder to attribute, and all companies would share one database and folder. With parameters, each company gets its own database, its own folder and its own test name. The full test names change as a result, so any filter that spells out the old ones needs checking.

The unwritable case keeps the .xlsx name for all three companies. The check that standard error has a single line is there because of what libxlsxwriter prints, and that applies to .xlsx. Whether an unwritable .xls gives the same message is a separate question that these lines do not answer, so I do not add an expectation about it.

For the lock test, the question is whether a lock on `vorta_ven.disponibilidade_produto` also blocks the region and sector exports. The second sheet's expected rows are found by joining the region or sector table to that table through `id_disponibilidade_produto`, and the product is reached only from there. An export that puts each region under its product almost certainly has to read it too. The access exclusive lock blocks plain reads, so the one lock serves all three companies.

The cost is time. The lock test waits until the program gives up, and it now does so three times instead of once. The comment after the run sets 60 seconds as the upper limit for each wait, and the real wait is probably well below that. I accept this, because a layout that waits without end is exactly what the test exists to catch.

One limit remains. Comparing rows detects an exchange only between products whose quotas differ, so its strength depends on the day's data in the test database. I could write distinct quotas first, but the triggers on the quota tables might refuse or adjust such rows, and the test would then depend on rules that are not its subject. The stored data is the better basis for now.

@@ -61,6 +61,33 @@
     for (const std::string& value : values)
         cells.insert("number\t" + value + ".0");
     return cells;
+}
+
+// The value of one cell without its kind and format, and a whole number without its ".0":
+// "number\t12.0\t#,##0" -> "12".
+std::string valueAt(const std::map<std::string, std::string>& cells, char column, int row) {
+    const std::string cell = cells.at(column + std::to_string(row));
+    const std::size_t start = cell.find('\t') + 1;
+    const std::string value = cell.substr(start, cell.find('\t', start) - start);
+    return value.ends_with(".0") ? value.substr(0, value.size() - 2) : value;
+}
+
+// The rows from the third one until column A is empty, each as the values of the given columns
+// joined by slashes: "12/40" for the columns "AC". This is the form that the queries build with
+// format('%s/%s'), so each written row can be matched with one stored row.
+std::multiset<std::string> rowsFrom3(const std::map<std::string, std::string>& cells,
+                                     const std::string& columns) {
+    std::multiset<std::string> rows;
+    for (int row = 3; cells.count("A" + std::to_string(row)); ++row) {
+        std::string joined;
+        for (const char column : columns) {
+            if (!joined.empty())
+                joined += '/';
+            joined += valueAt(cells, column, row);
+        }
+        rows.insert(joined);
+    }
+    return rows;
 }
 
 TEST_P(Export, WritesEveryProductOfTheDayAsTheScreenShowsIt) {
@@ -99,18 +126,20 @@
     // Quantities under "Cota Estoque", as stored (regions and sectors summed up).
     const std::string quotas =
         tested.company == 1
-            ? "select coalesce(dp.quantidade, 0) from vorta_ven.produto p join vorta_mat.material m"
+            ? "select p.codigo_produto, coalesce(dp.quantidade, 0) from vorta_ven.produto p"
+              " join vorta_mat.material m"
               " using (codigo_material) left join vorta_ven.disponibilidade_produto dp"
               " on dp.sequencial_produto = p.sequencial_produto and dp.id_disponibilidade_venda = $1"
               " where m.situacao = 'D' and m.tipo_material = 'P'"
-            : "select coalesce(sum(b.quantidade_inicial), 0) from vorta_ven.produto p join "
-              "vorta_mat.material m"
+            : "select p.codigo_produto, coalesce(sum(b.quantidade_inicial), 0) from vorta_ven.produto p"
+              " join vorta_mat.material m"
               " using (codigo_material) left join vorta_ven.disponibilidade_produto dp"
               " on dp.sequencial_produto = p.sequencial_produto and dp.id_disponibilidade_venda = $1"
               " left join vorta_ven." +
                   std::string(tested.company == 2 ? "disponibilidade_regiao" : "disponibilidade_setor") +
                   " b using (id_disponibilidade_produto)"
-                  " where m.situacao = 'D' and m.tipo_material = 'P' group by p.sequencial_produto";
+                  " where m.situacao = 'D' and m.tipo_material = 'P'"
+                  " group by p.sequencial_produto, p.codigo_produto";
     // Company 1 keeps its quantity on the product row. Companies 2 and 3 sum the initial
     // quantities of regions or of sectors per product. The left joins with coalesce count a
     // product without a quota row as 0.
@@ -119,8 +148,15 @@
         quantities.insert(cell);
     // trim_scale turns, say, 40.000 into "40", which numbers maps to "number\t40.0", as the reader
     // reports a whole number.
-    EXPECT_EQ(quantities,
-              numbers(admin.exec("select trim_scale(q)::text from (" + quotas + ") t(q)", {day}).column0()));
+    EXPECT_EQ(
+        quantities,
+        numbers(admin.exec("select trim_scale(q)::text from (" + quotas + ") t(code, q)", {day}).column0()));
+    // The column alone would not show the quotas of two products exchanged, so each quota is also
+    // compared together with the product code of its row.
+    const std::vector<std::string> stored =
+        admin.exec("select format('%s/%s', code, trim_scale(q)) from (" + quotas + ") t(code, q)", {day})
+            .column0();
+    EXPECT_EQ(rowsFrom3(cells, "AC"), std::multiset<std::string>(stored.begin(), stored.end()));
     // The "Disponível" band shows in the product layout only.
     EXPECT_EQ(cells.count("I1"), tested.company == 1 ? 1u : 0u);
 
@@ -139,32 +175,25 @@
                              " join vorta_ven.produto p using (sequencial_produto) join vorta_ven." +
                              std::string(regions ? "disponibilidade_regiao" : "disponibilidade_setor") +
                              " b using (id_disponibilidade_produto) where dp.id_disponibilidade_venda = $1";
-    std::multiset<std::string> expected, written;
+    std::multiset<std::string> expected;
     for (const std::string& row : admin.exec(rows, {day}).column0())
         expected.insert(row);
-    // Rows are read from the third row until column A is empty. Product code, region or sector,
-    // and quota (columns A, C and E) are joined like the query's format('%s/%s/%s'), so each
-    // written row matches one stored row.
-    for (int row = 3; breakdown.count("A" + std::to_string(row)); ++row) {
-        const auto whole = [&](char column) {
-            // "number\t12.0\t#,##0" -> "12"
-            const std::string cell = breakdown.at(column + std::to_string(row));
-            const std::size_t start = cell.find('\t') + 1;
-            const std::string value = cell.substr(start, cell.find('\t', start) - start);
-            return value.ends_with(".0") ? value.substr(0, value.size() - 2) : value;
-        };
-        written.insert(whole('A') + "/" + whole('C') + "/" + whole('E'));
-    }
-    EXPECT_EQ(written, expected);
-}
-
-// Both file formats are tested for the product layout, regions as .xlsx and sectors as .xls.
+    // Product code, region or sector, and quota.
+    EXPECT_EQ(rowsFrom3(breakdown, "ACE"), expected);
+    // The joined rows leave out the kind of a cell: a quota must be a number, not text.
+    for (const std::string& cell : columnFrom3(breakdown, 'E'))
+        EXPECT_TRUE(cell.starts_with("number\t")) << cell;
+}
+
+// Every layout is tested in both file formats: products, regions and sectors.
 // "Cota.XLS" must still be written as .xls, so the extension is accepted in upper case.
 INSTANTIATE_TEST_SUITE_P(
     EveryLayout, Export,
     testing::Values(ExportCase{"ProductsXlsx", 1, "cota.xlsx", IndependentReader::Openpyxl, nullptr},
                     ExportCase{"ProductsXls", 1, "cota.xls", IndependentReader::Xlrd, nullptr},
                     ExportCase{"RegionsXlsx", 2, "cota.xlsx", IndependentReader::Openpyxl, "Regiões"},
+                    ExportCase{"RegionsXls", 2, "cota.xls", IndependentReader::Xlrd, "Regiões"},
+                    ExportCase{"SectorsXlsx", 3, "cota.xlsx", IndependentReader::Openpyxl, "Setores"},
                     ExportCase{"SectorsXls", 3, "Cota.XLS", IndependentReader::Xlrd, "Setores"}),
     caseName);
 
@@ -178,17 +207,32 @@
     EXPECT_EQ(run.out.find("-regioes"), std::string::npos);
 }
 
-// A file that cannot be written: status 2 with the file named on standard error, and no file.
-TEST(ExportFailure, AFileItCannotWriteExitsWithTwo) {
+// An export that must fail, for the company given as the parameter: the layouts differ by
+// company, but what the user gets on a failure does not.
+class ExportFailure : public testing::TestWithParam<int> {
+protected:
+    // Exports today's quotas of the company to the file.
+    QuotaRun runExport(const QString& file) const {
+        return runCotaQuota(
+            QStringList{QStringLiteral("exportar")} + connectionOf(database, "demo_gerente") +
+            QStringList{QStringLiteral("--empresa"), QString::number(GetParam()), QStringLiteral("--data"),
+                        QDate::currentDate().toString(Qt::ISODate), file});
+    }
+
     TestDatabase database;
     QTemporaryDir folder;
+};
+
+std::string companyName(const testing::TestParamInfo<int>& company) {
+    return "Company" + std::to_string(company.param);
+}
+
+// A file that cannot be written: status 2 with the file named on standard error, and no file.
+TEST_P(ExportFailure, AFileItCannotWriteExitsWithTwo) {
     // The folder "sem-pasta" does not exist inside the temporary directory, so the file cannot be
     // created.
     const QString file = folder.filePath(QStringLiteral("sem-pasta/cota.xlsx"));
-    const QuotaRun run =
-        runCotaQuota(QStringList{QStringLiteral("exportar")} + connectionOf(database, "demo_gerente") +
-                     QStringList{QStringLiteral("--empresa"), QStringLiteral("1"), QStringLiteral("--data"),
-                                 QDate::currentDate().toString(Qt::ISODate), file});
+    const QuotaRun run = runExport(file);
     EXPECT_EQ(run.status, 2);
     // One line of the program's own, naming the file once: libxlsxwriter's own lines are kept off.
     EXPECT_TRUE(run.err.starts_with("cota-quota: " + file.toStdString() + ": ")) << run.err;
@@ -204,20 +248,15 @@
 
 // Another session holding the quota tables does not make an export wait without end: the
 // wait is bounded, and what the user reads is the plain message, with nothing written.
-TEST(ExportFailure, ALockHeldByAnotherSessionEndsTheWaitWithAPlainMessage) {
-    TestDatabase database;
+TEST_P(ExportFailure, ALockHeldByAnotherSessionEndsTheWaitWithAPlainMessage) {
     PgConnection admin = database.connect();
-    QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("cota.xlsx"));
     // The open transaction keeps the access exclusive lock until rollback, which blocks even reads
     // of the table from the program's session.
     admin.exec("begin");
     admin.exec("lock table vorta_ven.disponibilidade_produto in access exclusive mode");
     const auto started = std::chrono::steady_clock::now();
-    const QuotaRun run =
-        runCotaQuota(QStringList{QStringLiteral("exportar")} + connectionOf(database, "demo_gerente") +
-                     QStringList{QStringLiteral("--empresa"), QStringLiteral("1"), QStringLiteral("--data"),
-                                 QDate::currentDate().toString(Qt::ISODate), file});
+    const QuotaRun run = runExport(file);
     const auto waited = std::chrono::steady_clock::now() - started;
     // The rollback comes only after the run, so the lock was held throughout. Status 4 and a wait
     // under 60 seconds show that the program gave up on its own.
@@ -228,4 +267,8 @@
     EXPECT_FALSE(std::filesystem::exists(file.toStdString()));
 }
 
+// Products, regions and sectors. The rows of regions and sectors hang from those of
+// disponibilidade_produto, so the lock on that one table stands in the way of every layout.
+INSTANTIATE_TEST_SUITE_P(EveryLayout, ExportFailure, testing::Values(1, 2, 3), companyName);
+
 } // namespace
